JpegCoefficientModel::predict runs for every bit of a JPEG scan and does avoidable work there. It decides the refresh phase again for each of the 19 contexts, mixes element search, descent and mapping in one loop, and first touches the new refiner points and the selected mixer weights at the moment it needs them, although their places are known much earlier. Rework predict so that a bit costs less of this repeated deciding and waiting. The probabilities must stay identical bit for bit, because data that is already compressed can only be decoded with the same ones.

I start from what predict does for one bit. It moves on the states that the previous call used, teaches the private mixer, works out the phase and the coefficient, and then runs one loop over the contexts. Inside that loop each context tests refreshPhase_, finds or steps to its state, teaches its map, asks the map for a probability and hands one logit to the mixer. refinedOutput then mixes and refines the result.

The first weakness is that the phase is the same for all 19 contexts of a call, yet the loop tests it for each of them. The two descent branches also compute the same step 19 times, because the step depends only on lastCodeBit and the phase. The shape of the loop hides that a descent is a single addition applied to every offset.

The second weakness is memory. refinedOutput touches the new points of coefRefiner_ only inside refine, after everything else is done. Its context is the low eight bits of partialCode combined with coef * 256, so it ranges over 65536 contexts of 33 points of two bytes each, more than 4 MB. Such a read probably misses the near caches often, and nothing is left to overlap with the wait.

That wait can be hidden, because both refiner contexts depend only on partialCode and coef. Both values are final once the range check on coef has passed, before any hashing or searching. RefineMap already offers prefetch, which asks for the points of a context and changes nothing, so I can call it there. The lines then travel while the contexts are processed.

The same holds for the mixer's weight sets. refinedOutput selects set 0, then 1 + coef, then 65 + mcuPos, and these numbers follow from the ranges 1 and 64 that it passes to selectWeightSet. Set 0 is used on every bit and stays close, so I ask only for the other two. weightSet is public on WeightMixer and gives the address that prefetchLine needs.

To keep the early requests and the later reads from drifting apart, both use the same definitions. codeRefinerContext and coefRefinerContext compute the contexts in both places, and kCoefSetStart and kPositionSetStart give the set numbers as well as the ranges passed to selectWeightSet. A mistake in a prefetch would not show in any result, only in lost time, so sharing the arithmetic matters more than usual here.

For the contexts I split the loop into passes. One pass settles the offsets and collects the state bytes in a local array called current, and a second pass runs the maps and fills a local array of inputs. The phase is then tested once to choose the pass and once to choose the step. The mixer receives the bias and the 19 logits in one addInputs call, which is documented as the same as addInput for each value in turn.

The tempting version of this split would be wrong. If the refresh first found all the elements and only then read the states, some predictions would change. findElement moves the element to the front of its bucket, so its offset names a place in the bucket and not a fixed element. When a later context falls into the same bucket with a different check, the earlier offset suddenly points at the later context's element.

Suppose contexts 4 and 9 both land in the first bucket with different checks. findElement returns 2 for both. The present loop reads states[2] for context 4 before context 9 searches, so context 4 predicts from its own state. If all searches came first, context 4 would read the state of context 9, which is 0 if that element is new. The new refresh pass therefore stores current[i] immediately after each search, and context 4 still sees its own state.

The update at the top of predict has a related property that must survive. In the same example both offsets are 2 when the next call comes, so the byte moves on twice with the coded bit, the second time from the result of the first. I keep that loop sequential and only replace the nextState lookup with one row of NextStateRows, which holds the same successors for a fixed bit. Gathering the states and writing them back together would lose one of the two moves.

A descent gives the same numbers as before. Take an offset of 2 after a refresh. In phase 1 with a last code bit of 1 the present branch adds 1 + 3 and reaches byte 6, and in phase 2 with a last code bit of 0 it adds 1 and reaches byte 7. The new step is 4 in the first case and 1 in the second, so the offsets are again 6 and 7. Nothing writes to the state table during these phases after the update at the top of predict, so reading the states in this pass gives the same bytes.

The refiner indices also stay the same. With the code bits 101 in huffCode and huffBits equal to 3, partialCode is 13. For component 0 at MCU position 5, coef is 5. The present lines compute context 13 for codeRefiner_ and 13 | 5 * 256 = 1293 for coefRefiner_, and select weight sets 0, 6 and 70. The new helpers give 13 and 1293 again, while sets 6 and 70 are also requested before the contexts are processed.

I leave the order of learning alone. Each map learns the bit before it predicts, the first refiner learns after mixing, and the second learns after the first has refined. Since every map owns its table, moving the state reads into an earlier pass does not affect what a map learns. An early return on a coefficient outside 0 to 255 still happens before any of the new requests, so an abandoned image leaves the offsets and maps as it does now.

A test should compare probabilities, not speed. The most useful case arranges a shared bucket and checks that the input matches what the present order gives, since that is where a careless split goes wrong. A longer scan that passes through all three phases and several components should produce identical inputs on every bit. The existing checks on findElement need no change, because its results and bucket order are not touched. The gain in time still has to be measured, and I expect it to be larger on refresh bits, where more work overlaps the requests.

@@ -4,7 +4,9 @@
  * contexts and finds their elements in one shared table, or steps down inside those elements
  * between refreshes. The mapped states are mixed and refined into a single input for the caller.
  * State offsets and the refresh phase carry over from call to call, so the parser must have taken
- * in the bit before predict runs.
+ * in the bit before predict runs. The order of the table reads and writes decides the
+ * probabilities, and decompression has to arrive at the same ones, so that order is part of the
+ * compressed format; only prefetches may move freely.
  */
 #include "model/jpeg_coefficient_model.h"
 
@@ -38,6 +40,21 @@
 }
 constexpr std::array<uint8_t, 64> kZigzagColumn = zigzagPart(0, 7);  // horizontal frequency
 constexpr std::array<uint8_t, 64> kZigzagRow = zigzagPart(3, 7);     // vertical frequency
+
+// The private mixer's weight sets: set 0 for every bit, then those chosen by the coefficient, then
+// those chosen by the MCU position.
+constexpr int kCoefSetStart = 1;
+constexpr int kPositionSetStart = kCoefSetStart + 64;
+
+// The contexts of the two refiners. They follow from the decoder state alone, so predict can ask
+// for their points long before there is a probability to refine.
+//
+// The leading 1 of partialCode survives the first mask only while the code has fewer than 10 bits;
+// longer codes are told apart by their last 10 bits alone.
+constexpr int codeRefinerContext(uint32_t partialCode) { return static_cast<int>(partialCode & 1023); }
+constexpr int coefRefinerContext(uint32_t partialCode, int coef) {
+  return static_cast<int>(partialCode & 255) | coef * 256;
+}
 
 }  // namespace
 
@@ -143,17 +160,24 @@
   hash[18] = combineHash(19, partialCode, kZigzagRow[zigzag], comp);
 }
 
+// Works in passes over all contexts: the states of the previous call learn the bit, the offsets
+// move on and the states they name are collected, and the maps turn those states into the inputs
+// of the private mixer.
 bool JpegCoefficientModel::predict(const JpegParser& decoder, MixerInputs& mixer) {
   const int bit = state_.lastBit;
   uint8_t* states = coefStates_.data();
+  uint32_t* pointers = statePointers_.data();
 
   // This must come before the offsets change and before findElement reorders buckets, since the
   // offsets still name the states that predicted this bit. Before the first full prediction there
   // are none to update.
   if (statePointersSet_) {
+    // Contexts that share a bucket may name the same byte, which then moves on once for each of
+    // them, so the states are read and written one after another.
+    const uint8_t* nextStates = NextStateRows[bit];
     for (int i = 0; i < CONTEXTS; ++i) {
-      uint8_t& state = states[statePointers_[i]];
-      state = static_cast<uint8_t>(nextState(state, bit));
+      uint8_t& state = states[pointers[i]];
+      state = nextStates[state];
     }
   }
   coefMixer_.learn(bit);
@@ -173,31 +197,45 @@
   // reaches: 255 | 255 * 256 = 65535.
   if (coef < 0 || coef > 255) return false;
 
+  // refinedOutput reads these last, but their places are settled now: asking for them here lets
+  // their misses overlap with the work on the contexts. Set 0 serves every bit and stays near.
+  codeRefiner_.prefetch(codeRefinerContext(partialCode));
+  coefRefiner_.prefetch(coefRefinerContext(partialCode, coef));
+  prefetchLine(coefMixer_.weightSet(kCoefSetStart + coef));
+  prefetchLine(coefMixer_.weightSet(kPositionSetStart + mcuPos));
+
+  uint8_t current[CONTEXTS];  // the state each context predicts from
   if (refreshPhase_ == 0) {
     hashContexts(decoder, partialCode, coef, component);
     // The buckets lie anywhere in the table: asking for all of them before the first search lets
     // their misses overlap instead of coming one after another.
     for (int i = 0; i < CONTEXTS; ++i) prefetchElementBucket(coefHashes_[i]);
-  }
-
-  coefMixer_.addInput(128);
-  // After a refresh the next bit reads the state after 0 or after 1, the one after that the
-  // state after the two bits: bytes 3..5 lie under a 0, bytes 6..8 under a 1.
-  const uint32_t lastCodeBit = huffCode & 1;
+    // Each state is read before the next search: a later context in the same bucket moves its own
+    // element to the front, and the earlier offset then names that element.
+    for (int i = 0; i < CONTEXTS; ++i) {
+      pointers[i] = findElement(coefHashes_[i]);
+      current[i] = states[pointers[i]];
+    }
+  } else {
+    // After a refresh the next bit reads the state after 0 or after 1, the one after that the
+    // state after the two bits: bytes 3..5 lie under a 0, bytes 6..8 under a 1. From byte 2, a
+    // last bit of 1 leads to byte 6, and a 0 after that leads to byte 7; the bits 0 and 1 lead to
+    // bytes 3 and 5. All contexts take the same step.
+    const uint32_t lastCodeBit = huffCode & 1;
+    const uint32_t step = refreshPhase_ == 1 ? 1 + 3 * lastCodeBit : 1 + lastCodeBit;
+    for (int i = 0; i < CONTEXTS; ++i) {
+      pointers[i] += step;
+      current[i] = states[pointers[i]];
+    }
+  }
+
+  int16_t inputs[1 + CONTEXTS];
+  inputs[0] = 128;  // the bias
   for (int i = 0; i < CONTEXTS; ++i) {
-    if (refreshPhase_ == 0) {
-      statePointers_[i] = findElement(coefHashes_[i]);
-    } else if (refreshPhase_ == 1) {
-      // From byte 2, a last bit of 1 leads to byte 6, and a 0 after that leads to byte 7; the bits
-      // 0 and 1 lead to bytes 3 and 5.
-      statePointers_[i] += 1 + 3 * lastCodeBit;
-    } else {
-      statePointers_[i] += 1 + lastCodeBit;
-    }
     coefMaps_[i].learn(bit);
-    const int p = coefMaps_[i].predict(states[statePointers_[i]]);
-    coefMixer_.addInput(logit(p >> 4));
-  }
+    inputs[1 + i] = static_cast<int16_t>(logit(coefMaps_[i].predict(current[i]) >> 4));
+  }
+  coefMixer_.addInputs(inputs, 1 + CONTEXTS);
   statePointersSet_ = true;
 
   mixer.addInput(logit(refinedOutput(bit, partialCode, coef, mcuPos)));
@@ -207,18 +245,16 @@
 // Each stage learns the bit just coded before it is asked about the coming one, and each refiner
 // works on the output of the stage before it.
 int JpegCoefficientModel::refinedOutput(int bit, uint32_t partialCode, int coef, int mcuPos) {
-  coefMixer_.selectWeightSet(0, 1);
+  coefMixer_.selectWeightSet(0, kCoefSetStart);
   // coef runs up to 255 in a range of 64: components 1..3 share sets with the MCU position.
-  coefMixer_.selectWeightSet(coef, 64);
+  coefMixer_.selectWeightSet(coef, kPositionSetStart - kCoefSetStart);
   coefMixer_.selectWeightSet(mcuPos, 640);
   const int mixed = coefMixer_.mixOutput();
 
   codeRefiner_.learn(bit);
-  // The leading 1 of partialCode survives this mask only while the code has fewer than 10 bits;
-  // longer codes are told apart by their last 10 bits alone.
-  const int byCode = codeRefiner_.refine(mixed, static_cast<int>(partialCode & 1023));
+  const int byCode = codeRefiner_.refine(mixed, codeRefinerContext(partialCode));
   coefRefiner_.learn(bit);
-  return coefRefiner_.refine(byCode, static_cast<int>(partialCode & 255) | coef * 256);
+  return coefRefiner_.refine(byCode, coefRefinerContext(partialCode, coef));
 }
 
 }  // namespace kavri
